The lazy column tests reach far rows by moving the scroll bar or pressing Tab. None of them calls `scrollToRow`, and none checks that `rowOf` maps a widget back to its index, so either could break unnoticed. Please cover both:

- jumps forwards, backwards and to the first and last row of a very long list, without building the rows in between
- returning to a focused row that was scrolled away
- the index of the row that Tab lands in
- a lookup after the rows were replaced

Existing checks stay as they are, and the column itself does not change.

The column offers two operations that these cases leave out. `scrollToRow` takes an index, scrolls the surrounding areas until that row shows, builds it and returns its widget. `rowOf` goes the other way: it gives the index of the row that a widget belongs to, or -1 when the widget is in no row. The existing cases get to distant rows with `page.bar()->setValue(...)` or with the Tab key, and they identify the row they reached by its button text or through `rowWidget` and `inView()`. A fault in either operation can therefore pass these cases, unless the keyboard path happens to use the same code inside the column, which is probably so for scrolling but is not something to rely on.

The main addition is a case of its own, `scrollToRowShowsTheRow`, on a page of 100000 rows. It asks for 50000, 99999, 3, 70000 and 0 in that order. The sequence is deliberate: it contains long leaps in both directions, and it touches the last and the first index, where an off-by-one or a clamped scroll position would show up. After each jump I want the returned pointer to equal `rowWidget(index)`, its geometry to equal `rowRect(index)`, and `inView()` to contain the index. A returned widget alone proves little, because a row could be built and still lie outside the viewport.

The same loop checks identity in both directions. For index 3 the button must read "Open 3", and `rowOf` must give 3 both for the row widget and for the button nested in it. The nested lookup matters more, since focus and clicks land on the controls and not on the row around them. After the loop, `page.top` and `page.bottom` must both map to -1: they share the page with the column but belong to no row.

A jump would also be wrong if it reached row 50000 by building the 50000 rows before it. The result would look right and cost far too much. `builtTotal` counts the rows built since they were set, and it exists for tests, so I bound it below 1000 after all five jumps. I choose a loose bound on purpose. The exact number depends on the viewport and the margin, which this case has no reason to fix, while a column that builds everything it passes would exceed 1000 on the first jump.

In the Tab walk, the present lines check the focused button's text and that row `i` is in view. At `i` equal to 7 they accept "Open 7" with row 7 showing, even if `rowOf` gave -1 for that button. With the extra comparison the same step must also give 7, so that fault fails there. I keep the text check, because it covers the order of the walk independently of the lookup.

The focus case ends with "Open 4" focused and row 4 in view, which makes it a good starting point for the return trip. I scroll to the maximum again, confirm that row 4 is still built but no longer in view, and then ask for it by index. `scrollToRow(4)` must return the very widget that was kept, and the focus must still be in row 4 afterwards. A column that rebuilt the row would show the right text but lose the focus, and only the pointer and focus comparisons reveal that. I place this after the Tab step and not before it, because otherwise the Tab step would no longer start from a row that is out of view.

The replacement case sets three new rows whose buttons start at "Open 100". Here index and label differ, which helps: `scrollToRow(2)` must lead to "Open 102", while `rowOf` must give 2 and not 102. I run this before `setRows(0, {})` empties the column, since no row is left to ask for after that.

I leave out two tempting assertions. One is the exact scroll bar value after a jump, and the other is that a row already in view causes no movement. `scrollToRow` promises only that the row shows, so both would tie the tests to a scrolling policy that the column is free to change. Nothing here needs a new include or a change to the column, because the calls are already public and the checks use the same macros as the cases around them.

@@ -169,6 +169,29 @@
         }
     }
 
+    // A row asked for by its index is built and in view, whichever way it lies
+    // and at both ends; its widgets lead back to the index, and the rows
+    // leapt over are not built on the way.
+    void scrollToRowShowsTheRow() {
+        Page page(100000);
+        for (int index : {50000, 99999, 3, 70000, 0}) {
+            QWidget* row = page.rows->scrollToRow(index);
+            QVERIFY2(row, qPrintable(QStringLiteral("row %1 not built").arg(index)));
+            QCOMPARE(row, page.rows->rowWidget(index));
+            QCOMPARE(row->geometry(), page.rows->rowRect(index));
+            QVERIFY2(page.inView().contains(index), qPrintable(QStringLiteral("row %1 not shown").arg(index)));
+            auto* button = row->findChild<QPushButton*>();
+            QVERIFY(button);
+            QCOMPARE(button->text(), QStringLiteral("Open %1").arg(index));
+            QCOMPARE(page.rows->rowOf(row), index);
+            QCOMPARE(page.rows->rowOf(button), index);
+        }
+        // What lies around the column belongs to no row.
+        QCOMPARE(page.rows->rowOf(page.top), -1);
+        QCOMPARE(page.rows->rowOf(page.bottom), -1);
+        QVERIFY2(page.rows->builtTotal() < 1000, qPrintable(QString::number(page.rows->builtTotal())));
+    }
+
     // Tab walks the rows in order, each coming into view, and leaves the list
     // for what follows it; Shift+Tab walks back.
     void tabWalksTheRows() {
@@ -182,6 +205,7 @@
             QCOMPARE(focus->accessibleName().isEmpty() ? static_cast<QPushButton*>(focus)->text() : focus->accessibleName(),
                      QStringLiteral("Open %1").arg(i));
             QVERIFY2(page.inView().contains(i), qPrintable(QStringLiteral("row %1 not in view").arg(i)));
+            QCOMPARE(page.rows->rowOf(focus), i);
         }
         QVERIFY(screen.press(Qt::Key_Tab));
         QCOMPARE(QApplication::focusWidget(), page.bottom);
@@ -210,6 +234,16 @@
         QVERIFY(screen.press(Qt::Key_Tab));
         QCOMPARE(static_cast<QPushButton*>(QApplication::focusWidget())->text(), QStringLiteral("Open 4"));
         QVERIFY(page.inView().contains(4));
+
+        // Asked for by its index, a row scrolled away comes back as the same
+        // widget, with the focus still in it.
+        page.bar()->setValue(page.bar()->maximum());
+        QWidget* kept = page.rows->rowWidget(4);
+        QVERIFY(kept);
+        QVERIFY(!page.inView().contains(4));
+        QCOMPARE(page.rows->scrollToRow(4), kept);
+        QVERIFY(page.inView().contains(4));
+        QCOMPARE(page.rows->rowOf(QApplication::focusWidget()), 4);
     }
 
     // New rows replace the old ones at once; none of the old is left.
@@ -223,6 +257,11 @@
         QTRY_VERIFY2(screen.has(QAccessible::Button, "Open 100"), screen.why());
         QVERIFY(screen.has(QAccessible::Button, "Open 102"));
         QTRY_COMPARE(page.rows->findChildren<QPushButton*>().size(), 3);
+        // Indexes now mean the new rows.
+        QWidget* last = page.rows->scrollToRow(2);
+        QVERIFY(last);
+        QCOMPARE(last->findChild<QPushButton*>()->text(), QStringLiteral("Open 102"));
+        QCOMPARE(page.rows->rowOf(last), 2);
         page.rows->setRows(0, {});
         QCOMPARE(page.rows->height(), 0);
     }
